In the utility window tests, checking what a click made the program ask takes three loose steps: a mouse click, a comparison of ui.texts() with a bulky vector, and a ui.asked.clear() placed by hand before the next click. A misplaced clear makes a later check fail for the wrong reason, or hides a message that nobody expected. Please make the click and the check of its messages one step that leaves the record empty for the next one. No check may become weaker. The APPEND question, which is checked by its title, can stay as it is.

ScriptedUi records every message in asked, and nothing but the test itself ever empties that vector. A check such as QCOMPARE(ui.texts(), ...) therefore compares everything recorded so far, not what the last click produced. The tests handle this with ui.asked.clear() at chosen points, and the comment at the top of the file states that rule. The rule works today, but it has to be applied by hand at each point.

The cost shows in the split test. The first Execute is refused for the empty length, then the record is cleared, then the box is filled and Execute is clicked again. The third click is not preceded by a clear, and a two-line comment explains why the refusal is still the only entry. A reader has to trace the state of the vector across three clicks to see that the last comparison is right.

Besides that, the checks repeat the same text. Each click spells out QTest::mouseClick with Qt::LeftButton, and each comparison of messages spells out a parenthesised std::vector<QString> around a single string. The parentheses are not needed to protect the macro, because none of these lists has a second element. The text of the message, which is the part that matters, ends up at the far end of the line or on a continuation line.

What I want is a single operation: click this button and give me the texts it led to. I add a static helper, askedBy, which takes the ScriptedUi and the button, clicks, copies ui.texts(), clears ui.asked and returns the copy. A Texts alias beside it names the vector type, so an expected value reads as Texts{QStringLiteral("...")}.

The order inside the helper matters. Clearing before the click looks more natural, but it would weaken the tests. At the first Execute in the split test, the present comparison also fails if anything was asked earlier, for instance while the source was being chosen. A clear at the start of the helper would throw such a stray message away. Clearing after the copy keeps it: the result holds everything recorded since the last call, so an unexpected message still makes the next comparison fail.

Take the split test with its values. At present the first Execute leaves one message in asked, "Please specify the record length.". If the clear were forgotten, that message would still be there after the run with "10 bytes", and QVERIFY(ui.asked.empty()) would fail although the run asked nothing. With the helper, the first call returns that one text and leaves asked empty. The second call returns an empty vector, and the third returns only "Destination File is NOT empty. Please delete destination file first.".

The substitution test follows the same course. The first call returns the question about the blank TO string, and the focus and the missing destination are checked after it as before. The comma is then typed, and the second call has to return nothing. In this test a comment relies on a list that is not cleared between the two clicks, probably the busy states. The helper therefore empties only asked, and its comment says that the other lists go on growing.

I considered having the helper do the comparison too, taking the expected texts as a parameter. QCOMPARE returns from the function it stands in, so a failure inside a helper would not end the test slot, and the reported line would be the helper's. Returning the texts keeps QCOMPARE and QVERIFY in the slot, where a failure ends the test at the right line. Calling askedBy inside the macro is safe, because Qt Test passes the argument on to a function and evaluates it once.

The combine test needs more care, because its clicks do not all want the same thing. The cancelled dialog must ask nothing, and the first append must produce the "Done." text, so both fit the helper directly. The filter check now comes just after the message check instead of before it. That changes nothing, since filters is a separate list and the helper leaves it alone.

The failed append of gone.txt is different, since the test clears its report without comparing it. I still go through askedBy there and ignore the result, which replaces the clear that follows the dialogName() check. A short comment says why the report is taken out: the later check looks at ui.asked.front(), and the report would otherwise be the first entry. I do not add a comparison of the report's text, because I would have to guess its wording.

The append of the second file keeps its direct QTest::mouseClick. Its check reads the title "APPEND" from the recorded Message, and askedBy returns texts only and would already have emptied the record. Returning whole Message objects would serve this one check and make the others longer, since Message declares no comparison and each check would have to extract the text first. A comment marks the exception, so that nobody converts that click later and then calls front() on an empty vector.

The expected strings all stay character for character, including the arrow message about U+2192, and no check disappears. The comment at the top has to change, because it says that the lists are cleared wherever a check concerns one click. The note in the split test about the earlier clear goes as well, since there is no longer anything to explain. No new test case is needed: the checks with an empty result already pin that the helper leaves no message behind, and the refusals pin that it returns what the click asked.

@@ -2,9 +2,10 @@
  * Drives the utility windows the way a user would: each test opens a window from its main menu
  * entry, fills the boxes, clicks the button and then checks messages, focus, counter and output
  * file. A ScriptedUi created before the main window supplies the chosen files and the answers to
- * questions, and records what was asked. Its lists keep growing through a test, so they are
- * cleared wherever the next check concerns one click only. The combine test also changes the
- * program-wide folder, so that the work file lands in the temporary directory.
+ * questions, and records what was asked. Its lists keep growing through a test, so askedBy
+ * empties the messages after each click it makes and the next check starts afresh. The combine
+ * test also changes the program-wide folder, so that the work file lands in the temporary
+ * directory.
  */
 #include <QAction>
 #include <QLabel>
@@ -41,6 +42,18 @@
         return w.findChild<W*>(QLatin1String(window));
     }
     static QString q(const std::string& s) { return QString::fromStdString(s); }
+
+    using Texts = std::vector<QString>;
+
+    // Clicks the button and gives the texts of all messages recorded since the last call, so one
+    // that came up unexpectedly before the click is seen too. Only the messages are taken out of
+    // the record: its other lists go on growing.
+    static Texts askedBy(testing::ScriptedUi& ui, QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        Texts texts = ui.texts();
+        ui.asked.clear();
+        return texts;
+    }
 
 private slots:
     void splitFiltersTheLengthBoxAndRuns() {
@@ -75,27 +88,21 @@
         // in.
         length->clear();
         split->activateWindow();
-        QTest::mouseClick(split->executeButton(), Qt::LeftButton);
-        QCOMPARE(ui.texts(), (std::vector<QString>{QStringLiteral("Please specify the record length.")}));
+        QCOMPARE(askedBy(ui, split->executeButton()), Texts{QStringLiteral("Please specify the record length.")});
         QCOMPARE(split->focusWidget(), static_cast<QWidget*>(length));
 
         // Text put in other than by typing is not filtered: it reads as its leading number.
-        ui.asked.clear();
         // setText does not go through the key filter, so the letters do reach the box. The 25
         // bytes of the source then give records of 10, 10 and 5, hence a counter of 3.
         length->setText(QStringLiteral("10 bytes"));
-        QTest::mouseClick(split->executeButton(), Qt::LeftButton);
-        QVERIFY(ui.asked.empty());
+        QVERIFY(askedBy(ui, split->executeButton()).empty());
         QCOMPARE(read_file(dst), std::string("ABCDEFGHIJ\r\nKLMNOPQRST\r\nUVWXY\r\n"));
         QCOMPARE(split->counterLabel()->text(), QStringLiteral("3"));
         QCOMPARE(split->counterLabel()->objectName(), QStringLiteral("Counter"));
 
         // A second run refuses the destination it filled.
-        QTest::mouseClick(split->executeButton(), Qt::LeftButton);
-        // The list was cleared before the successful run, which asked nothing, so the refusal is
-        // its only entry.
-        QCOMPARE(ui.texts(), (std::vector<QString>{QStringLiteral(
-                                 "Destination File is NOT empty.  Please delete destination file first.")}));
+        QCOMPARE(askedBy(ui, split->executeButton()),
+                 Texts{QStringLiteral("Destination File is NOT empty.  Please delete destination file first.")});
     }
 
     void substitutionAsksAboutABlankTo() {
@@ -116,15 +123,13 @@
         // Answering No must leave the destination uncreated and put the focus in the TO box, where
         // the next keys are typed.
         ui.answers = {Button::No};
-        QTest::mouseClick(sub->executeButton(), Qt::LeftButton);
-        QCOMPARE(ui.texts(), (std::vector<QString>{QStringLiteral("Did you intend to leave the TO string BLANK?.")}));
+        QCOMPARE(askedBy(ui, sub->executeButton()),
+                 Texts{QStringLiteral("Did you intend to leave the TO string BLANK?.")});
         QCOMPARE(sub->focusWidget(), static_cast<QWidget*>(to));
         QVERIFY(!std::filesystem::exists(dst));
 
         QTest::keyClicks(to, QStringLiteral(","));
-        ui.asked.clear();
-        QTest::mouseClick(sub->executeButton(), Qt::LeftButton);
-        QVERIFY(ui.asked.empty());
+        QVERIFY(askedBy(ui, sub->executeButton()).empty());
         QCOMPARE(read_file(dst), std::string("a,b\r\nc,d\r\n"));
         QCOMPARE(sub->counterLabel()->text(), QStringLiteral("2"));
         // The list is not cleared between the two clicks, so a single pair shows that the refused
@@ -151,8 +156,7 @@
         // Confirms that the hand-made key event arrived, so a failure further down is not put down
         // to the typing.
         QCOMPARE(from->text(), QStringLiteral("\u2013"));
-        QTest::mouseClick(sub->executeButton(), Qt::LeftButton);
-        QVERIFY(ui.asked.empty());
+        QVERIFY(askedBy(ui, sub->executeButton()).empty());
         QCOMPARE(read_file(dst), std::string("1990 to 2000\r\n"));
 
         // A character the file has no byte for is refused before anything is written.
@@ -161,10 +165,9 @@
         // only come from the refused run. FROM holds the arrow, so that is where the focus must
         // go.
         from->setText(QStringLiteral("\u2192"));
-        QTest::mouseClick(sub->executeButton(), Qt::LeftButton);
-        QCOMPARE(ui.texts(), (std::vector<QString>{QStringLiteral(
-                                 "The character U+2192 (\"\u2192\") cannot be written to this file: its Western "
-                                 "(Windows-1252) code page has no such character. Nothing was converted.")}));
+        QCOMPARE(askedBy(ui, sub->executeButton()),
+                 Texts{QStringLiteral("The character U+2192 (\"\u2192\") cannot be written to this file: its Western "
+                                      "(Windows-1252) code page has no such character. Nothing was converted.")});
         QCOMPARE(sub->focusWidget(), static_cast<QWidget*>(from));
         QVERIFY(!std::filesystem::exists(dst));
     }
@@ -183,8 +186,7 @@
         auto* width = wrap->findChild<QLineEdit*>(QStringLiteral("MaxChar"));
         // The letters must not disturb the width, which has to come out as 10.
         QTest::keyClicks(width, QStringLiteral("10 chars"));
-        QTest::mouseClick(wrap->executeButton(), Qt::LeftButton);
-        QVERIFY(ui.asked.empty());
+        QVERIFY(askedBy(ui, wrap->executeButton()).empty());
         QCOMPARE(read_file(dst), std::string("The quick \r\nbrown fox \r\njumps\r\n"));
         // One source line was read, although it was written as three.
         QCOMPARE(wrap->counterLabel()->text(), QStringLiteral("1"));
@@ -217,27 +219,25 @@
         const std::string work = folder + "WORKFILE.TXT";
 
         // Cancel in the dialog does nothing.
-        QTest::mouseClick(proceed, Qt::LeftButton);
-        QVERIFY(ui.asked.empty());
+        QVERIFY(askedBy(ui, proceed).empty());
         QVERIFY(!std::filesystem::exists(work));
 
         ui.files = {q(a)};
-        QTest::mouseClick(proceed, Qt::LeftButton);
+        QCOMPARE(askedBy(ui, proceed), Texts{QStringLiteral("Done.  ") + q(a).toUpper() +
+                                             QStringLiteral(" has been appended  to ") + q(work).toUpper()});
         QCOMPARE(ui.filters.back(), QStringLiteral("Text(*.txt)|*.txt"));
-        QCOMPARE(ui.texts(), (std::vector<QString>{QStringLiteral("Done.  ") + q(a).toUpper() +
-                                                   QStringLiteral(" has been appended  to ") + q(work).toUpper()}));
         // After a successful append the remembered name is empty again.
         QCOMPARE(combine->dialogName(), QString());
 
         // A failed append keeps the chosen name for the next Proceed.
-        ui.asked.clear();
         // This file does not exist, so the append fails, and the Ok below answers the report about
         // it.
         ui.files = {q(dir.path("gone.txt"))};
         ui.answers = {Button::Ok};
-        QTest::mouseClick(proceed, Qt::LeftButton);
+        // Takes the report out of the record, so that the append question further down comes first.
+        askedBy(ui, proceed);
         QCOMPARE(combine->dialogName(), q(dir.path("gone.txt")));
-        ui.asked.clear();
+        // The next click is made directly: its check needs the title, which askedBy does not give.
         ui.files = {q(b)};
         // The work file already holds the first file, so this time Ok answers the question whether
         // to append.
